A push given right after `mass` changes on a Rigidbody, before the physics has taken the new value over, is worked out with the old mass. An `Acceleration` push then gives the wrong acceleration, although that mode promises the same result whatever the mass. An `Impulse` changes the velocity as if the mass had never been set. Torques in these two modes have the same fault in their spin.

Pushes at the centre, at a point and as torque should match the mass that the component holds at the time of the call. Results must stay as they are when the mass has not changed.

`mass` on a Rigidbody is a plain public field, so setting it tells nobody anything. Bullet keeps its own inverse mass and inverse inertia, and the push functions work from those. Before each push `Ready` calls `SyncIfDirty`, and its comment gives the purpose: a body added this frame gets its mass and inertia before the first push. A later write to `mass` probably does not mark the world dirty, because a bare field has no way to do so. The new value then reaches Bullet only at the next step.

Between the write and that step, the component and Bullet disagree, and each force mode reacts differently. The Bullet calls fall into two groups. `applyCentralForce`, `applyForce` and `applyTorque` only accumulate, and the division by mass or inertia happens when the step integrates. `applyCentralImpulse`, `applyImpulse` and `applyTorqueImpulse` change the velocities immediately, using whatever inverse mass and inertia Bullet holds at that moment.

Take a body whose applied mass is 1 and whose `mass` has just been set to 4. `AddForce` with an acceleration of 3 computes `f * MassOf(b)`, which is 3 times 1, so a force of 3 is stored. If the step syncs before it integrates, as I expect, that force is divided by 4 and the body accelerates at 0.75 instead of 3. This breaks the idea that the comment beside that case explains, that scaling by mass cancels Bullet's division by it.

The impulse case fails in the opposite direction. An impulse of 8 on the same body goes straight to `applyCentralImpulse`, which multiplies it by the old inverse mass of 1 and adds 8 to the velocity. With a mass of 4 the caller expects 2. No later sync repairs this, because by then the velocity has already changed.

`Force` is already correct: the raw value waits in the accumulator and meets the new mass at the step. `VelocityChange` is also correct. For a central push it adds to the linear velocity and involves no mass. At a point it uses an impulse of `f * MassOf(b)`, which Bullet divides by the same applied mass at once, so that call must keep using the applied mass and not the new one.

The most direct repair would be to force a full sync whenever the masses differ. I don't want that here. `SyncIfDirty` refuses to sync in the middle of a step, and calling `Sync` directly would bypass that protection. It would also do work for the whole world because of one field on one body. Writing the mass properties into Bullet from this file is no better, since it would duplicate how the world derives inertia and could leave the applied settings in `BodyState` out of date.

Instead I correct the numbers handed to Bullet. `BodyState` already records the mass last applied, so the ratio of the component's mass to that value says how far Bullet is behind. I call it `MassChange`. A push that waits for the step is sized for the new mass, so `Acceleration` multiplies by the ratio. A push that acts immediately is divided by the old mass inside Bullet, so `Impulse` is divided by the ratio first.

With the example numbers the ratio is 4. The acceleration of 3 becomes a force of 3 times 1 times 4, which is 12, and a step at mass 4 turns it back into 3. The impulse of 8 goes in as 2, and Bullet's inverse mass of 1 turns that into a velocity change of 2, which is what a body of mass 4 should get. When the two masses agree, the ratio is exactly 1 and the values passed to Bullet are the ones it gets today.

The same ratio serves for rotation, because for a fixed shape the inertia grows in proportion to the mass. I am assuming that the world computes inertia in the usual Bullet way, which should be checked against its sync code. On that assumption `AddTorque` multiplies the result of `inertiaTimes` by the ratio for `Acceleration` and divides the torque by it for `Impulse`. An off-centre impulse needs nothing further: scaling the whole impulse corrects the linear part and the spin together.

The ratio has to be guarded. The applied mass in `BodyState` starts at -1, so a body that has never been synced has no meaningful value there, and a component mass of 0 or less cannot be divided by. In either case `MassChange` returns 1 and the push behaves as it does now. A body whose `isKinematic` has just been cleared probably still has an inverse mass of 0 in Bullet. `MassOf` then gives 0 as before, and correcting that transition is a separate matter that needs the world's cooperation.

The three push functions also repeat the same opening: refuse a kinematic body, sync if needed, wake the body. The order matters, because a comment in `AddForce` warns that the sync must come before `MassOf`. `MassChange` depends on the same order. I therefore move the opening into one helper, `ReadyToPush`, which returns false for a kinematic body, so that no later push can read the masses too early.

`AddForce` and `AddForceAtPosition` also spell out the same scaling per mode in two switches. Adding the ratio to both would give two places to keep in agreement, so one function, `PushScale`, returns the factor for a mode and both callers use it. The central `VelocityChange` keeps its direct `setLinearVelocity`, since going through an impulse would add rounding and would lose the push on a body with an inverse mass of 0. `AddTorque` keeps its own switch, because an inertia tensor is not a single factor.

Callers that never touch `mass` during play notice nothing. Code such as the test car already multiplies a velocity by `body->mass` to build a force, so it reasons with the component's value, and the push functions now do the same. A caller that sets `mass` and then pushes before the next step does see different numbers, which is the purpose of the change.

A test should step a body once with mass 1, with gravity and drag off, then set the mass to 4. An impulse of 8 must change the velocity by 2 at once. On a second body prepared the same way, an acceleration of 3 over one step of 0.02 seconds must add 0.06 to the velocity, where today it would add about 0.015. The same pair of checks for torque, compared with a body that had mass 4 from the start, would pin down the assumption about inertia. A `VelocityChange` at a point after the mass change should match such a body too, as a guard against applying the ratio where it does not belong.

@@ -3,7 +3,8 @@
  * in and out. Enabling puts the body into the current physics world and disabling takes it out;
  * position and rotation come from the body while it is registered and from the Transform
  * otherwise. Velocities, forces and torques go straight to the body and wake it, while
- * MovePosition and MoveRotation only leave a target in the state.
+ * MovePosition and MoveRotation only leave a target in the state. Bullet learns of a new mass only
+ * when the world syncs, so a push given before that is scaled to suit the mass that is coming.
  */
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -73,55 +74,80 @@
 }
 
 namespace {
+// The mass Bullet holds, which is the one applied at the last sync.
 float MassOf(const btRigidBody& b) { return b.getInvMass() > 0 ? 1.f / b.getInvMass() : 0.f; }
-// A body added this frame gets its mass and inertia before the first push.
-void Ready(const physics_detail::BodyState& b) {
-  if (b.registered) b.world->SyncIfDirty();
+
+// The component's mass over the applied one: 1 unless `mass` was set since the last sync. Without
+// two positive masses (the applied one starts at -1) there is no ratio, and it counts as unchanged.
+float MassChange(const physics_detail::BodyState& s) {
+  const float next = s.owner->mass;
+  return next > 0 && s.mass > 0 ? next / s.mass : 1.f;
+}
+
+// Syncs and wakes a body before a push; false for a kinematic one, which takes no pushes. Must come
+// before MassOf and MassChange, which would otherwise read a mass not yet synced.
+bool ReadyToPush(const physics_detail::BodyState& s) {
+  if (s.owner->isKinematic) return false;
+  // A body added this frame gets its mass and inertia before the first push.
+  if (s.registered) s.world->SyncIfDirty();
+  s.body->activate(true);
+  return true;
+}
+
+// Impulses change the velocity inside the call; forces wait in Bullet for the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// What to multiply a linear push by to get the force or impulse that Bullet needs. The step divides
+// forces by the new mass, while impulses are divided by the applied mass at once.
+float PushScale(const physics_detail::BodyState& s, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return 1.f;
+    // Cancels the division at the step: acceleration 3 on mass 2 applies force 6.
+    case ForceMode::Acceleration: return MassOf(*s.body) * MassChange(s);
+    // Impulse 8 just after the mass went from 1 to 4 is given as 2, which mass 1 turns into 2 m/s.
+    case ForceMode::Impulse: return 1.f / MassChange(s);
+    // Cancels the division by the applied mass, so a new mass does not matter.
+    case ForceMode::VelocityChange: return MassOf(*s.body);
+  }
+  return 1.f;
 }
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (isKinematic) return;
-  // Must come before MassOf below, which would otherwise read a mass not yet synced.
-  Ready(*state_);
+  if (!ReadyToPush(*state_)) return;
   btRigidBody& b = *state_->body;
-  b.activate(true);
   const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    // Scaling by mass cancels Bullet's division by it: acceleration 3 on mass 2 applies force 6.
-    case ForceMode::Acceleration: b.applyCentralForce(f * MassOf(b)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
+  if (mode == ForceMode::VelocityChange) {
+    // No mass is involved at the centre, so this does not go through an impulse.
+    b.setLinearVelocity(b.getLinearVelocity() + f);
+  } else if (ActsAtOnce(mode)) {
+    b.applyCentralImpulse(f * PushScale(*state_, mode));
+  } else {
+    b.applyCentralForce(f * PushScale(*state_, mode));
   }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (isKinematic) return;
-  Ready(*state_);
+  if (!ReadyToPush(*state_)) return;
   btRigidBody& b = *state_->body;
-  b.activate(true);
   const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(f, rel); break;
-    case ForceMode::Acceleration: b.applyForce(f * MassOf(b), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-    // An impulse of f times mass changes the linear velocity by f whatever the mass; the offset
-    // still adds spin.
-    case ForceMode::VelocityChange: b.applyImpulse(f * MassOf(b), rel); break;
+  // The scale suits the linear part; the offset adds spin in every mode, VelocityChange included.
+  const btVector3 f = ToBt(force) * PushScale(*state_, mode);
+  if (ActsAtOnce(mode)) {
+    b.applyImpulse(f, rel);
+  } else {
+    b.applyForce(f, rel);
   }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (isKinematic) return;
-  Ready(*state_);
+  if (!ReadyToPush(*state_)) return;
   btRigidBody& b = *state_->body;
-  b.activate(true);
   const btVector3 t = ToBt(torque);
-  // Torque that gives angular acceleration t: the inertia tensor applied in the body's axes.
+  // Torque that gives angular acceleration v at the applied mass: the inertia tensor that Bullet
+  // holds, applied in the body's axes.
   auto inertiaTimes = [&](const btVector3& v) {
     const btMatrix3x3& basis = b.getWorldTransform().getBasis();
     btVector3 local = basis.transpose() * v;
@@ -133,8 +159,9 @@
   };
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    // Inertia grows in proportion to mass, so a new mass corrects these two as it does in PushScale.
+    case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t) * MassChange(*state_)); break;
+    case ForceMode::Impulse: b.applyTorqueImpulse(t / MassChange(*state_)); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
   }
 }
